Value lines in a Wine hive are skipped when there are blanks around the "=", as can happen in a file edited by hand, so the setting silently reads as missing. Accept spaces and tabs on either side of the "=", also for hex data continued over several lines.

After reading the name, ParseWineHive requires `line[pos]` to be "=" and otherwise skips the line. In `"Path" = "C:\\Data"`, `pos` is on the space after the closing quote, so the value never reaches the key and nothing tells the user. A blank only after the "=" passes that check, but `line.substr(pos + 1)` then hands ParseData text that starts with a blank. ParseData probably rejects it, because it decides the form by prefix. With the blanks trimmed on both sides of the "=", the same line gives `Path` the text `C:\Data`.

Tolerating blanks there is not enough for long hex data. The loop that joins continued lines looks for the literal text `=hex`, which `"Data" = hex:01,\` does not contain. The next line, `  02,03`, would then be treated as a separate line, and `Data` would be left with a stray backslash in its data. The joining check therefore has to accept the same blanks. Then the two lines become `"Data" = hex:01,02,03`, which gives the bytes 1, 2 and 3.

I reuse TrimLine rather than teaching ParseData about blanks, because the spacing belongs to the line and not to any one data form. Removing every blank from the line beforehand would be wrong, since names and strings may contain blanks that matter. For the joining check I test what follows each "=", because a quoted name may itself contain that character. This stays a textual check, as it is today. The cost is that an unfinished string which contains `= hex` and ends in a backslash now also takes in the line below, as one containing `=hex` already does.

Lines without blanks around the "=" give the same values as before. A name with no "=" after it is still skipped. Tests should pin down a blank before, after and on both sides of the "=", a tab, the `@` default value, and the continued hex example. They should also check that blanks inside a quoted string survive.

@@ -272,6 +272,18 @@
     return s;
 }
 
+// Whether hex data follows a "=" in the line, directly or after blanks. Each "=" is tried, since a
+// quoted name may hold one too.
+bool HasHexData(std::string_view line)
+{
+    for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+        if (TrimLine(line.substr(at + 1)).starts_with("hex")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key path with single "\" between its parts.
 std::string NormalKeyPath(std::string_view path)
 {
@@ -346,11 +358,10 @@
         std::string joined(TrimLine(bytes.substr(start, end - start)));
         start = end + 1;
         // Long hex data goes on over lines that end in "\".
-        while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos &&
-               start < bytes.size()) {
+        while (!joined.empty() && joined.back() == '\\' && HasHexData(joined) && start < bytes.size()) {
             // The backslash goes and the next line is added without its indent: "=hex:01,\"
-            // followed by "  02" becomes "=hex:01,02". Requiring "=hex" keeps other lines that end
-            // in a backslash from swallowing the line below.
+            // followed by "  02" becomes "=hex:01,02". Requiring hex data keeps other lines that
+            // end in a backslash from swallowing the line below.
             joined.pop_back();
             end = bytes.find('\n', start);
             if (end == std::string_view::npos) {
@@ -424,10 +435,12 @@
         } else {
             continue;
         }
-        if (pos >= line.size() || line[pos] != '=') {
-            continue;
-        }
-        if (std::optional<RegistryValue> value = ParseData(std::move(name), line.substr(pos + 1))) {
+        // A file edited by hand may have blanks on either side of the "=".
+        const std::string_view rest = TrimLine(line.substr(pos));
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        if (std::optional<RegistryValue> value = ParseData(std::move(name), TrimLine(rest.substr(1)))) {
             key->SetValue(std::move(*value));
         }
     }
